The TGA loader assumes that every file starts at the bottom-left pixel and never looks at the origin bits in the header's attributes. Many image tools write targa files top row first, and the format also allows rows stored from right to left. Such replacement textures load without complaint, but appear upside down or mirrored. Please honour the stored origin for both uncompressed and run-length images, so that the decoded pixels always come out top row first and left column first. Files that start at the bottom left must decode exactly as they do today.

The decoders promise RGBA with the top row first, and whatever calls them relies on that. The `store` lambda keeps the promise for only one kind of file. It computes the output row as `h.height - 1 - n / h.width` and the column as `n % h.width`, which is right only when pixel 0 of the file is the bottom-left pixel.

The targa header can say otherwise. Its attributes byte has two origin bits: 0x20 means that the first stored row is the top one, and 0x10 means that each row runs from right to left. `tga_header` already has an `attributes` field, but the code that places pixels never consults it. A top-down file is therefore accepted and comes out flipped, with no message to explain why. That is worse than a refusal, because the texture looks like a mistake by whoever drew it.

A small example shows it. Take an uncompressed 24-bit image, 2 by 2, with attributes 0x20 and the file pixels A, B, C, D. The present formula puts pixel 0 in row 1, so the output is C D on top and A B below. The header says that A B is the top row, so the correct output is A B above C D. With attributes 0x30 the file starts at the top right, and the correct output is B A above D C. Today it is again C D above A B, because the bits change nothing.

The simplest repair would be to leave decoding alone and flip the finished buffer afterwards. I decide against it. It needs a second pass over the image, and a mirrored file needs another kind of swap again. It would also leave the bottom-left assumption in the decoder and correct for it elsewhere. The position of each pixel is already decided in one place, so the origin belongs there.

I could also add two conditions to the lambda's formula. That works, but the lambda already performs a division and a modulo for each pixel, and the conditions would be evaluated just as often. Pixels always arrive in file order, so a position that moves along is enough. The origin then decides only where the position starts and which way it steps.

So I introduce `tga_writer`, a small struct beside `tga_header`. Its constructor reads the two bits once and sets the starting column, the starting row and a step of 1 or -1 for each. `Store` writes one pixel, moves the column by its step, and returns to the first column and moves to the next row when the column leaves the image. The swap from blue-first to red-first and the alpha value of 255 for 24-bit files are the same as in the lambda.

The writer also counts the pixels still to be stored, in `left`. This replaces the separate counter `n` and the comparisons with `count` in the run-length loop. One object then knows both where the next pixel goes and how many remain, so the two cannot drift apart. `left` is an `int64_t`, like the counter it replaces, and the row offset is computed in 64 bits as before.

Two short methods express what the file formats need. `Repeat` stores one source pixel several times, which is a run packet. `Copy` stores consecutive source pixels, which is a raw packet, and also the whole body of an uncompressed image. Type 2 and type 10 therefore share the same placement code, and the origin cannot be honoured in one and forgotten in the other.

Packets that cross the end of a row need care, because the present loop accepts them and must go on doing so. Consider a type 10 image, 3 by 2, with attributes 0x10, holding a run of four X followed by a run of two Y. The file starts at the bottom right, so the first three X fill the bottom row. The fourth X goes to the right end of the top row, and the two Y follow to its left, which gives Y Y X on top. The present code gives X Y Y there. Because `Store` handles the wrap itself, a packet boundary has no influence on it.

The bounds stay as strict as they are. A run longer than the remaining pixels is still cut, now to `writer.left`, and both checks against `size - pos` still come before any source byte is read. After the last pixel the row has stepped outside the image, but no address is formed from it, because nothing is stored once `left` is 0. A run-length file that ends early still prints the truncation message, frees the pixels and returns null.

An image with neither origin bit set starts at column 0 of row `h.height - 1`, moves right and then up. That is the sequence the old formula produces, so those files decode to the same bytes. The other bits of the attributes byte are still ignored. The one visible consequence is for somebody who has deliberately stored a texture upside down, with the top-down bit set, to make up for the current behaviour. That file will now appear as its header describes it, which I consider correct.

The comment at the head of the file says that rows are stored bottom-up. That becomes false, so it has to describe the four possible corners instead. The signatures of `Img_DecodeTGA` and `LoadTGA` stay as they are, and no header needs to change. An existing test that sets one of these bits and expects bottom-left placement would contradict the new behaviour. I think that is unlikely, but it should be checked.

Tests should decode one small image with distinct pixels under attributes 0x00, 0x10, 0x20 and 0x30, as type 2 and as type 10, and compare all the output bytes. The image should be wider than it is high, so that a mix-up of rows and columns shows. At least one run-length case should have a run and a raw packet that cross a row end. A 32-bit case with different alpha values confirms that alpha moves along with its pixel. A truncated top-down run-length file should still give null.

@@ -1,7 +1,8 @@
 // TGA replacement images: uncompressed (type 2) and run-length (type 10) true
-// colour at 24 or 32 bits, rows stored bottom-up, turned into RGBA top row
-// first. The header is read field by field and every packet is bounded by
-// the pixels that are left and the bytes the file holds.
+// colour at 24 or 32 bits, starting in any of the four corners the header's
+// attributes can name, turned into RGBA top row first and left column first.
+// The header is read field by field and every packet is bounded by the pixels
+// that are left and the bytes the file holds.
 #include "models/image.h"
 #include "models/texman.h"
 
@@ -12,6 +13,10 @@
 
 enum { TGA_HEADER_SIZE = 18 };
 
+// Origin bits of the header's attributes. With both clear the file starts at
+// the bottom-left pixel.
+enum { TGA_RIGHT_TO_LEFT = 0x10, TGA_TOP_TO_BOTTOM = 0x20 };
+
 namespace {
 struct tga_header {
     int id_length, colormap_type, image_type;
@@ -21,6 +26,52 @@
 };
 
 int U16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// Puts the file's pixels, taken in file order, where they belong in the RGBA
+// output. The corner the file starts in, and so the direction of its rows and
+// columns, comes from the header's attributes.
+struct tga_writer {
+    uint8_t *pixels;
+    int width, bytes_per_pixel;
+    int first_column, column, column_step;  // step 1 to the right, -1 to the left
+    int row, row_step;                      // step 1 downwards, -1 upwards
+    int64_t left;                           // pixels of the image not yet stored
+
+    tga_writer(const tga_header &h, uint8_t *out)
+        : pixels(out), width(h.width), bytes_per_pixel(h.pixel_size / 8),
+          left(static_cast<int64_t>(h.width) * h.height) {
+        const bool from_right = (h.attributes & TGA_RIGHT_TO_LEFT) != 0;
+        const bool from_top = (h.attributes & TGA_TOP_TO_BOTTOM) != 0;
+        first_column = column = from_right ? width - 1 : 0;
+        column_step = from_right ? -1 : 1;
+        row = from_top ? 0 : h.height - 1;
+        row_step = from_top ? 1 : -1;
+    }
+
+    void Store(const uint8_t *src) {
+        uint8_t *out = pixels + (static_cast<int64_t>(row) * width + column) * 4;
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+        out[3] = bytes_per_pixel == 4 ? src[3] : 255;
+        left--;
+        column += column_step;
+        if (column < 0 || column == width) {
+            column = first_column;
+            row += row_step;
+        }
+    }
+
+    // The next `run` pixels all have the colour at src.
+    void Repeat(const uint8_t *src, int64_t run) {
+        for (int64_t i = 0; i < run; i++) Store(src);
+    }
+
+    // The next `run` pixels lie one after another from src.
+    void Copy(const uint8_t *src, int64_t run) {
+        for (int64_t i = 0; i < run; i++, src += bytes_per_pixel) Store(src);
+    }
+};
 } // namespace
 
 uint8_t *Img_DecodeTGA(const uint8_t *data, size_t size, const char *path, int *width, int *height) {
@@ -67,35 +118,26 @@
     uint8_t *pixels = Img_AllocPixels(h.width, h.height, path, "LoadTGA");
     if (!pixels) return nullptr;
 
-    // Pixel n of the file (bottom row first) lands in output row height-1-n/w.
-    auto store = [&](int64_t n, const uint8_t *src) {
-        int64_t row = h.height - 1 - n / h.width, column = n % h.width;
-        uint8_t *out = pixels + (row * h.width + column) * 4;
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
-        out[3] = bytes_per_pixel == 4 ? src[3] : 255;
-    };
-
-    int64_t n = 0;
+    tga_writer writer(h, pixels);
     if (h.image_type == 2) {
-        for (; n < count; n++, pos += bytes_per_pixel) store(n, data + pos);
+        writer.Copy(data + pos, count);
     } else {
-        while (n < count) {
+        while (writer.left > 0) {
             if (pos >= size) break;
             int packet = data[pos++];
             int64_t run = (packet & 0x7f) + 1;
-            if (run > count - n) run = count - n;
+            if (run > writer.left) run = writer.left;
             if (packet & 0x80) {
                 if (size - pos < static_cast<size_t>(bytes_per_pixel)) break;
-                for (int64_t i = 0; i < run; i++) store(n++, data + pos);
+                writer.Repeat(data + pos, run);
                 pos += bytes_per_pixel;
             } else {
                 if (static_cast<int64_t>(size - pos) < run * bytes_per_pixel) break;
-                for (int64_t i = 0; i < run; i++, pos += bytes_per_pixel) store(n++, data + pos);
+                writer.Copy(data + pos, run);
+                pos += static_cast<size_t>(run * bytes_per_pixel);
             }
         }
-        if (n < count) {
+        if (writer.left > 0) {
             Con_Write("LoadTGA: %s is truncated\n", path);
             free(pixels);
             return nullptr;
